The localization tests leave parts of the documented behaviour unchecked. CanonicalLanguageIdentifier has no test here, although its declaration promises identifiers such as "pt-BR", "zh-Hans" and "ko" for "Korean". Some precedence rules also go unchecked, such as a Mac language name winning over another region of that language. Nothing checks that the environment, a resources folder and the final choice work together, which is what decides the language a user reads. Please cover these with checks that pass against the current program, and keep all existing expectations as they are.

The opening comment describes PreferredLanguages, ChooseLocalization and LocalizationsIn, and the tests follow that division. The header declares a fourth function, CanonicalLanguageIdentifier, which these tests never call. Its contract is short: it returns the language identifier that a name gives, written as the Mac writes it, and an empty string when the name gives no language. If that function regressed, the tests here could notice only if the fault also changed a choice between localizations.

The table for CanonicalLanguageIdentifier therefore takes its expectations from that contract. "pt-BR" and "zh-Hans" must come back unchanged, "Korean" must give "ko", and an empty name must give an empty identifier. I add "pt_BR" and "zh_Hans" because locale names use the underscore, while the documented form uses a dash. "German" and "English" join "Korean" so that more than one Mac name is pinned.

Each row also feeds the result back into the function and expects the same value. An identifier already written as the Mac writes it has no reason to change on a second call. For "pt_BR" the first call must give "pt-BR", and the second must give "pt-BR" again. This check needs no extra table column, and it catches a conversion that mangles its own output.

I leave some inputs out on purpose. The contract does not say what an unusual name such as "Base" gives, nor does it spell out how a wrongly capitalised region is treated. I could guess at both, but a guessed expectation would turn an accident of the implementation into a requirement. The table stays with names whose result the documentation settles.

The ChooseLocalization table has a similar gap in precedence. The documented order is the language's own name, then the language alone or its Mac name, then any region of that language. The present row "language alone" wants "de_CH" from "de", "de_AT" and "en", and expects "de". Since "de" is also first in that list, code that simply took the first entry of the right language would satisfy the row.

Putting the weaker candidate first removes that ambiguity. For "de_CH" with "de_AT" and "German" available, the present rows say nothing, while the new row expects "German", because a Mac name counts as the language alone and so precedes a region. For "de_DE" with "de_AT" and "de_DE" available, the new row expects "de_DE". In both rows the winner stands second in the list, so list order alone cannot produce it.

The third new row concerns order across languages. With "de_CH" and then "fr" preferred, and "de_AT", "en" and "fr" available, the answer must be "de_AT". French has an exact match, but German is wanted more and is served by a region. The present row "first language served wins" matches both of its languages exactly, so it does not rule out code that searches for exact names across every preferred language before it considers regions.

For PreferredLanguages, the present row about empty variables leaves only LC_ALL empty. I add one where LC_ALL and LC_MESSAGES are both empty and LANG is "de_DE", which must give "de_DE". I also add one where LC_MESSAGES is "C" and LANG is "de_DE", which must give no languages, since the first variable that is set decides. The present row for that rule puts "C" in LC_ALL only. Two more rows cover LANGUAGE with no locale at all, and a LANGUAGE entry that carries a codeset.

Separate tables cannot show that the functions fit together, so I also want one test that goes from environment variables to a chosen folder name. It creates "German.lproj", "en.lproj" and "pt-BR.lproj", lists them with LocalizationsIn, and passes that list to ChooseLocalization together with the languages from PreferredLanguages. With LANGUAGE set to "pt_BR" and LANG set to "de_DE.UTF-8", the languages are "pt_BR" and "de_DE", and the choice must be "pt-BR". With only LANG set to "de_AT.UTF-8", the choice must be "German". With LANG set to "C", there are no preferred languages, so the development region "en" must win.

That test needs the same map-backed lookup that the PreferredLanguages loop builds as a local lambda. Copying the lambda would leave two versions of the same small rule about absent names. I move it into a file-local function, LookupIn, which returns the EnvironmentLookup type that the header already declares. Calling getenv instead would make the tests depend on the machine's settings, and setting real variables would let one test affect another, so a private map remains the better source.

The move has one lifetime concern. The returned lookup captures the map by reference and hands out c_str pointers into it, so the map must outlive every use. Both callers pass the environment member of a table row, which lives until the test ends. PreferredLanguages returns strings by value, so its result does not depend on the map afterwards. The comment on LookupIn states the requirement, because a caller that passed a temporary map and stored the lookup would break it. The existing PreferredLanguages rows see the same values as before, including null for a missing name.

Some small things have to follow. The combined test names std::optional directly, so the file should include the optional header itself rather than rely on another header to provide it. The opening comment should mention the identifier function and the combined test, since it serves as the summary of what is covered. Nothing in the program itself needs to change, because every expectation follows from the documented contract or from a rule that the present rows already use. If one of them failed, I would treat it as a disagreement between the implementation and its header and look into it, rather than weaken the row.

@@ -4,6 +4,8 @@
  * a C or POSIX locale contributes nothing. ChooseLocalization picks, for the first preferred
  * language that some localization serves, the closest one, and otherwise falls back to the
  * development region. LocalizationsIn lists a folder's .lproj entries by name.
+ * CanonicalLanguageIdentifier writes a language name as the Mac writes it. A last test goes all
+ * the way from the environment to one of a folder's localizations.
  */
 #include "CoreFoundation/Localizations.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using Strings = std::vector<std::string>;
+
+// A lookup that sees only `environment`; absent names give null. It refers to the map, and its
+// c_str pointers lead into it, so the map has to outlive the lookup.
+static EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found != environment.end() ? found->second.c_str() : nullptr;
+    };
+}
 
 TEST(PreferredLanguages, ComeFromLanguageThenTheLocale) {
     const struct {
@@ -43,19 +55,19 @@
          {"sv_SE"}},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "fi_FI"}, {"LANG", "de_DE"}}, {"fi_FI"}},
         {"an empty variable counts as unset", {{"LC_ALL", ""}, {"LANG", "de_DE"}}, {"de_DE"}},
+        {"two empty variables before LANG",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}},
+         {"de_DE"}},
+        {"C in LC_MESSAGES hides LANG", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {}},
+        {"LANGUAGE without a locale", {{"LANGUAGE", "de:fr"}}, {"de", "fr"}},
+        {"codeset dropped in LANGUAGE", {{"LANGUAGE", "de_DE.UTF-8:fr"}}, {"de_DE", "fr"}},
         {"C names no language, and hides what follows", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}},
         {"C with a codeset", {{"LANG", "C.UTF-8"}}, {}},
         {"POSIX", {{"LANG", "POSIX"}}, {}},
         {"LANGUAGE still counts under C", {{"LANGUAGE", "de"}, {"LANG", "C"}}, {"de"}},
     };
     for (const auto& c : cases) {
-        // The lookup is passed in as a lambda, so each case sees only its own map; absent names
-        // give null. The c_str pointers stay valid because the map outlives the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found != c.environment.end() ? found->second.c_str() : nullptr;
-        };
-        EXPECT_EQ(PreferredLanguages(lookup), c.languages) << c.what;
+        EXPECT_EQ(PreferredLanguages(LookupIn(c.environment)), c.languages) << c.what;
     }
 }
 
@@ -73,6 +85,9 @@
         {"case does not count", {"pt_BR"}, {"pt", "pt-br"}, "", "pt-br"},
         {"language alone", {"de_CH"}, {"de", "de_AT", "en"}, "en", "de"},
         {"any region of the language", {"de_CH"}, {"de_AT", "en"}, "en", "de_AT"},
+        {"exact name before another region", {"de_DE"}, {"de_AT", "de_DE"}, "en", "de_DE"},
+        {"Mac name before another region", {"de_CH"}, {"de_AT", "German"}, "en", "German"},
+        {"region of the first before the second", {"de_CH", "fr"}, {"de_AT", "en", "fr"}, "en", "de_AT"},
         {"region wanted only when asked", {"de"}, {"de_AT", "de"}, "en", "de"},
         {"Mac name for the language", {"de_DE"}, {"English", "German"}, "English", "German"},
         {"first language served wins", {"fr", "de"}, {"de", "en", "fr"}, "en", "fr"},
@@ -90,6 +105,30 @@
         // A null c.chosen is turned into std::nullopt so both outcomes compare as optionals.
         EXPECT_EQ(chosen, c.chosen != nullptr ? std::optional<std::string>(c.chosen) : std::nullopt)
             << c.what;
+    }
+}
+
+TEST(CanonicalLanguageIdentifier, IsWrittenAsTheMacWritesIt) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* identifier; // empty: no language
+    } cases[] = {
+        {"language alone", "de", "de"},
+        {"language and region", "pt-BR", "pt-BR"},
+        {"underscore before a region", "pt_BR", "pt-BR"},
+        {"language and script", "zh-Hans", "zh-Hans"},
+        {"underscore before a script", "zh_Hans", "zh-Hans"},
+        {"Mac name Korean", "Korean", "ko"},
+        {"Mac name German", "German", "de"},
+        {"Mac name English", "English", "en"},
+        {"empty name", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string identifier = CanonicalLanguageIdentifier(c.name);
+        EXPECT_EQ(identifier, c.identifier) << c.what;
+        // An identifier already in the Mac's form gives itself.
+        EXPECT_EQ(CanonicalLanguageIdentifier(identifier), identifier) << c.what;
     }
 }
 
@@ -115,3 +154,28 @@
     EXPECT_EQ(LocalizationsIn((scratch.path() / "missing").string()), Strings{});
     EXPECT_EQ(LocalizationsIn((resources / "file.lproj").string()), Strings{});
 }
+
+TEST(Localizations, AreChosenFromTheEnvironmentAndTheFolder) {
+    const ScratchFolder scratch;
+    const fs::path resources = scratch.path() / "Resources";
+    for (const char* name : {"German.lproj", "en.lproj", "pt-BR.lproj"}) {
+        fs::create_directories(resources / name);
+    }
+    const Strings localizations = LocalizationsIn(resources.string());
+
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        const char* chosen;
+    } cases[] = {
+        {"LANGUAGE first", {{"LANGUAGE", "pt_BR"}, {"LANG", "de_DE.UTF-8"}}, "pt-BR"},
+        {"locale served by a Mac name", {{"LANG", "de_AT.UTF-8"}}, "German"},
+        {"development region under C", {{"LANG", "C"}}, "en"},
+    };
+    for (const auto& c : cases) {
+        const Strings preferred = PreferredLanguages(LookupIn(c.environment));
+        EXPECT_EQ(ChooseLocalization(preferred, localizations, "en"),
+                  std::optional<std::string>(c.chosen))
+            << c.what;
+    }
+}
